Dragging a node over the print list or the two source trees gives no sign of where it will land. A source node is inserted before the entry under the pointer, and a print-list entry changes places with the one it is dropped on, so the user finds out only afterwards. In a long list, entries outside the visible part cannot be reached during a drag either. The views should show what a drop at the pointer would do, and the print list should scroll while a node is held near its upper or lower edge. What each drop does must stay as it is.

The cause is in how the screen takes over dragging. For `DragEnter`, `DragMove` and `Drop` on the viewport of one of the three trees, `eventFilter` returns the result of `dragEvent`, and `dragEvent` returns true whether it accepts the event or ignores it. The `QTreeView` therefore never receives these events. Qt does two things in the handlers that are bypassed: it positions the drop indicator, and it starts the automatic scrolling near the edges. Both are lost.

The missing sign matters because a drop means three different things. On a source tree, an entry goes back to `dropOnSourceTree`, wherever in the tree it is released. On the print list, a source node goes to `dropOnPrintList` with the row under the pointer, or with `m_dest.size()` when there is none. An entry of the list itself goes to `dropInsidePrintList`, and the two change places. During the drag all three look the same: the event is accepted with a copy action and nothing else happens.

The first alternative is to let the drag events through to the view after accepting them. That would bring back Qt's indicator, but the indicator follows Qt's own rules: it distinguishes above, on and below an item, and the model's flags decide what is droppable. This screen has no "below this row" drop and no "child of this row" drop, so Qt's indicator would sometimes promise a result that does not follow. The view's drop handler would also have to be kept away from the model. I prefer to leave the filter in charge and have it tell the view what to mark.

The view needs to paint over its rows and to own a timer, so I derive a small `DropMarkingTree` from `QTreeView` inside the unnamed namespace. The screen's members stay `QTreeView` pointers, so nothing that uses them changes. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. `createScreenViews` makes all three trees through the one `tree` lambda, which is why `markingTree` can use a `static_cast`.

There are three marks. `Insertion` is a line across the view at the upper edge of the entry under the pointer, or under the last entry when the pointer is on none. `Exchange` is a frame around the entry that would change places. `WholeView` is a frame around the whole source tree, because the position inside it does not matter. I draw them in the palette's text colour. The highlight colour would vanish on the selected row, which already has that colour as its background.

The mark must agree with the drop, so both use the same lookup. `entryAt` wraps `indexAt` and returns the row or nothing, and `dragEvent` uses it for the drop in place of its own `indexAt` call. The arguments that reach the drop methods are the same as today: the row under the pointer when there is one, `m_dest.size()` for a source node otherwise, and no call at all for an entry released on empty space.

Take a print list of four entries, each 18 pixels high and unscrolled, with a source node held at y = 40. `indexAt` gives row 2, which covers 36 to 53. Today nothing is drawn, and releasing the node inserts it before row 2. With the mark, the edge is 36 and `DropMarkWidth` is 2, so the line covers pixels 35 and 36, between rows 1 and 2. At y = 100 there is no entry, the edge is 72, and the line lies at 71 and 72, under the last row. Releasing there still passes `m_dest.size()`.

Some positions need care. With an empty list the edge is 0, so the line stands at the top. An edge at or past the bottom of the viewport is pulled back, so the line is never cut off. An entry held over itself gets no frame, because an exchange with itself moves nothing; `markDrop` takes the dragged row for this purpose. An entry over empty space in the print list gets no frame either, which is correct, because that drop does nothing.

The column of these trees is as wide as its contents, and `indexAt` finds nothing to the right of the column. A source node released there goes to the end of the list today. I keep that, because drop results are not to change, and the line appears at the end of the list in that case too. The mark at least makes this behaviour visible before the button is released.

For scrolling, the view compares the pointer with its own `autoScrollMargin()`, which is 16 pixels by default in Qt. With a viewport 180 pixels high and the pointer at y = 170, the pointer is past 164, so the timer starts and the vertical scroll bar moves by one `singleStep()` every 120 milliseconds. Today the same pointer position leaves the list still, however many entries lie below. At y = 100 the direction is 0 and the timer stops. When the bar no longer moves, because the end is reached or everything already fits, the timer stops as well.

Scrolling needs a timer because a platform may send no further `DragMove` while the pointer rests. For the same reason I do not store the mark's rectangle. The view keeps the kind of mark and the pointer position, and works out the rectangle at each painting, so the line or frame moves to whichever entry has come under the resting pointer. The source trees do not scroll, since an entry may be dropped anywhere in them.

The mark must also disappear. `eventFilter` does not act on `DragLeave` in its drag branch, so I handle it there: it clears the mark of the tree that was left and lets the event continue, so the view still gets it. Qt also sends a leave when a drag is cancelled. A refused node, such as a source node over a source tree, clears the mark before `ignore()`. On `Drop` the mark is cleared before any of the drop methods runs, because those methods probably refill the views.

I also switch off the view's built-in indicator with `setDropIndicatorShown(false)`. It never receives a position here, and a view that is the source of the drag could otherwise paint it with an empty rectangle.

Tests should first pin down that drops are unchanged: a source node on row 2 arrives before row 2, a source node below the last row arrives at the end, and an entry on another entry swaps the two. They can then send a `DragMove` and compare a grab of the viewport with one taken before, and check that a `DragLeave` restores the original picture. For scrolling, a list longer than its viewport with the pointer held near the bottom should raise the vertical scroll bar's value over a few timer intervals, and the value should stay put after a leave.

@@ -1,7 +1,8 @@
 // The interactive screen as a person sees it: the source trees, the print list and the template
 // grid as views over the screen's own lists, the template buttons, the popup items, Ctrl+Up and
-// Ctrl+Down in the print list, dragging between the trees, and the layout. Each control calls the
-// screen's method for its action; the views only show the lists and pass the user's choices on.
+// Ctrl+Down in the print list, dragging between the trees with a mark where the node would land,
+// and the layout. Each control calls the screen's method for its action; the views only show the
+// lists and pass the user's choices on.
 #include "printing/TForm_GPrint.h"
 
 #include "Boxes.h"
@@ -19,12 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 
 #include <iostream>
@@ -49,6 +52,10 @@
 // A form laid out by hand asks for no size: its own is the one it was made with, kept here before
 // the panel first fits it to itself.
 constexpr const char *MadeSizeProperty = "madeSize";
+// The thickness of the mark that shows where a dragged node would land.
+constexpr int DropMarkWidth = 2;
+// Milliseconds between two steps of the print list scrolling under a dragged node.
+constexpr int DragScrollInterval = 120;
 
 QLabel *viewCaption(const char *text, QWidget *view, QWidget *parent)
 {
@@ -129,6 +136,138 @@
     return node;
 }
 
+// What dropping the dragged node where the pointer is would do.
+enum class DropMark {
+    None,
+    // Insert it above the entry under the pointer, or at the end of the list.
+    Insertion,
+    // Let it change places with the entry under the pointer.
+    Exchange,
+    // Give it to the view as a whole, wherever in it the pointer is.
+    WholeView,
+};
+
+// A tree that marks where a node dragged over it would land, and scrolls while the node is held
+// near the upper or lower edge of a list in which the place counts. The screen takes the drag
+// events before the view does (dragEvent) and says what to mark. The mark's place is worked out at
+// each painting, so that it stays true when the rows scroll under a resting pointer.
+class DropMarkingTree : public QTreeView
+{
+public:
+    explicit DropMarkingTree(QWidget *parent)
+        : QTreeView(parent)
+    {
+        // The view's own indicator follows drag events that never reach it.
+        setDropIndicatorShown(false);
+        m_scrollTimer.setInterval(DragScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOneStep(); });
+    }
+
+    // The row of the entry at the point (viewport coordinates); none where no entry is. The drop
+    // and its mark both go by it.
+    std::optional<std::size_t> entryAt(const QPoint &point) const
+    {
+        const QModelIndex index = indexAt(point);
+        if (!index.isValid())
+            return std::nullopt;
+        return static_cast<std::size_t>(index.row());
+    }
+
+    // `draggedEntry` is the row of an entry dragged inside its own list: it is not marked as a
+    // place for itself.
+    void markDrop(DropMark mark, const QPoint &pointer, std::optional<std::size_t> draggedEntry = std::nullopt)
+    {
+        m_mark = mark;
+        m_pointer = pointer;
+        m_draggedEntry = draggedEntry;
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        viewport()->update();
+    }
+
+    void clearDropMark() { markDrop(DropMark::None, QPoint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        const QRect place = markedPlace();
+        if (place.isEmpty())
+            return;
+        QPainter painter(viewport());
+        // The highlight colour would not show on the selected row.
+        const QColor color = palette().color(QPalette::Text);
+        if (m_mark == DropMark::Insertion) {
+            painter.fillRect(place, color);
+            return;
+        }
+        const int inset = DropMarkWidth / 2;
+        painter.setPen(QPen(color, DropMarkWidth));
+        painter.drawRect(place.adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QRect entryRect(int row) const { return visualRect(model()->index(row, 0)); }
+
+    // Where the mark is painted, in viewport coordinates; empty when there is nothing to mark.
+    QRect markedPlace() const
+    {
+        const QRect area = viewport()->rect();
+        if (m_mark == DropMark::None)
+            return QRect();
+        if (m_mark == DropMark::WholeView)
+            return area;
+        const std::optional<std::size_t> entry = entryAt(m_pointer);
+        if (m_mark == DropMark::Exchange) {
+            if (!entry || entry == m_draggedEntry)
+                return QRect();
+            return entryRect(static_cast<int>(*entry)).intersected(area);
+        }
+        int edge = 0;
+        if (entry)
+            edge = entryRect(static_cast<int>(*entry)).top();
+        else if (const int rows = model()->rowCount(); rows > 0)
+            edge = entryRect(rows - 1).bottom() + 1;
+        // Across the edge between two rows, but never outside the view.
+        const int top = qMax(0, qMin(edge - DropMarkWidth / 2, area.height() - DropMarkWidth));
+        return QRect(0, top, area.width(), DropMarkWidth);
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 elsewhere and where the place does not count.
+    int scrollDirection() const
+    {
+        if (m_mark != DropMark::Insertion && m_mark != DropMark::Exchange)
+            return 0;
+        if (m_pointer.y() < autoScrollMargin())
+            return -1;
+        return m_pointer.y() >= viewport()->height() - autoScrollMargin() ? 1 : 0;
+    }
+
+    void scrollOneStep()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        else
+            viewport()->update();
+    }
+
+    DropMark m_mark = DropMark::None;
+    QPoint m_pointer;
+    std::optional<std::size_t> m_draggedEntry;
+    QTimer m_scrollTimer;
+};
+
+// The screen's three trees are all made as marking trees (createScreenViews).
+DropMarkingTree *markingTree(QTreeView *view)
+{
+    return static_cast<DropMarkingTree *>(view);
+}
+
 // Whether the screen's lists are being shown: the views' signals are then not the user's.
 class ShowingLists
 {
@@ -158,7 +297,7 @@
     m_templateModel = new QStandardItemModel(this);
 
     const auto tree = [this](const char *name, QStandardItemModel *model) {
-        auto *view = new QTreeView(this);
+        auto *view = new DropMarkingTree(this);
         view->setObjectName(QLatin1String(name));
         view->setModel(model);
         view->setHeaderHidden(true);
@@ -169,7 +308,8 @@
         view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         view->header()->setStretchLastSection(false);
         // Nodes are dragged between the trees and inside the print list; the drop is the screen's
-        // (dragEvent), and copies, so that no view takes a row out of itself.
+        // (dragEvent), and copies, so that no view takes a row out of itself. The view only marks
+        // where the node would land.
         view->setDragDropMode(QAbstractItemView::DragDrop);
         view->setDefaultDropAction(Qt::CopyAction);
         view->viewport()->installEventFilter(this);
@@ -385,6 +525,13 @@
                 return dragEvent(view, static_cast<QDropEvent *>(event));
         }
     }
+    if (type == QEvent::DragLeave) {
+        // The node went elsewhere or the drag was given up: nothing would land here any more.
+        for (QTreeView *view : {SourceTreeView, ContractorTreeView, DestTreeView}) {
+            if (view && watched == view->viewport())
+                markingTree(view)->clearDropMark();
+        }
+    }
     if (type == QEvent::LayoutRequest && OptionFP && watched == OptionFP->form())
         fitOptionPanel();
     if (watched == DestTreeView && event->type() == QEvent::KeyPress) {
@@ -408,27 +555,37 @@
         node && (node->viewName == SourceTreeView->objectName() || node->viewName == ContractorTreeView->objectName());
     // Source nodes go to the print list; entries of the list go back to a tree or change places.
     if (!(target == DestTreeView ? fromPrintList || fromSource : fromPrintList)) {
+        markingTree(target)->clearDropMark();
         event->ignore();
         return true;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (event->type() != QEvent::Drop)
+    const QPoint pointer = event->position().toPoint();
+    if (event->type() != QEvent::Drop) {
+        if (target != DestTreeView)
+            markingTree(target)->markDrop(DropMark::WholeView, pointer);
+        else if (fromPrintList)
+            markingTree(target)->markDrop(DropMark::Exchange, pointer, node->rows.front());
+        else
+            markingTree(target)->markDrop(DropMark::Insertion, pointer);
         return true;
+    }
+    // The mark goes before the drop changes the lists.
+    markingTree(target)->clearDropMark();
     if (target != DestTreeView) {
         dropOnSourceTree(node->rows.front());
         return true;
     }
-    const QModelIndex under = DestTreeView->indexAt(event->position().toPoint());
+    const std::optional<std::size_t> under = markingTree(DestTreeView)->entryAt(pointer);
     if (fromPrintList) {
-        if (under.isValid())
-            dropInsidePrintList(node->rows.front(), static_cast<std::size_t>(under.row()));
+        if (under)
+            dropInsidePrintList(node->rows.front(), *under);
         return true;
     }
     const SourceTree tree =
         node->viewName == SourceTreeView->objectName() ? SourceTree::Source : SourceTree::Contractor;
-    dropOnPrintList(
-        SourcePath{tree, node->rows}, under.isValid() ? static_cast<std::size_t>(under.row()) : m_dest.size());
+    dropOnPrintList(SourcePath{tree, node->rows}, under.value_or(m_dest.size()));
     return true;
 }
 
